The glyph tests look mostly at the picture a BITMAP text produces. They do not say which text comes back when the input was short, lower-case or had bits beyond HORPIXEL, or after a block has been moved. Drawing single cells has no test, and block moves have one example. The encoded text is what a user's edit turns into, so a wrong bit there would spoil a character unnoticed. Please pin the encoded text for the decode cases, drawn cells and block moves, cover a row of 40 columns, and add moves past the top left corner, onto the block's own cells, and of one column.

The decode cases take a BITMAP text with its horPixel, horBytes and verPixel, decode it, and compare gridRows with the expected picture under the name of the case. That is a good check of one direction. What the character is worth as text afterwards is not compared, although several of these inputs cannot come back as they went in. The move test has the same shape: it decodes "03,03,00", moves a block, and compares only the picture.

The text matters because it is the result of an edit. The contract of GlyphGrid says that EncodeGlyph writes each byte as "%02X", joined by commas, with bit k of a byte standing for the pixel in column byte × HORPIXEL + k. A grid can therefore show the right picture while the encoder puts a bit in the wrong byte or gets the digits wrong. The inputs most likely to reveal this are the irregular ones, and they are already in the decode table.

The simplest way to use them is to give DecodeCase one more field, encoded, and compare it with EncodeGlyph in the same loop. A separate test for irregular text would repeat the same inputs and sizes in a second table, and the two tables could drift apart. With the field next to rows, a reader sees the input, the picture and the resulting text of a case together.

Take "C1,FF" with horPixel 6, horBytes 1 and two rows. Today the loop only confirms the picture "#.....", "######". With the new field it also confirms "01,3F": C1 loses bits 6 and 7 and keeps bit 0, and FF keeps its six low bits. Similarly, " 0f ,a" has to become "0F,0A", which pins the upper-case digits, the padding to two digits and the absence of blanks.

The short text "00,81" for four rows is the other interesting one. Its picture repeats the row "#......#" three times, so encoding gives "00,81,81,81". The repeated bytes become real ones, because the grid holds only cells and a size, and has no record of how long the text was. Stating this in the table makes the behaviour explicit, so that nobody later expects the short form to survive.

The canonical texts already go up to 24 cells in a row, with three bytes of 8. I add one with five bytes of 8, which is exactly the 40 columns of the grid. Its two rows are "01,00,00,00,80" and "80,00,00,00,01", so the first and last columns of the first row are involved. An off-by-one error at the last column, or a mix-up of neighbouring rows, would change the text.

Decoding is not the only way cells get set: GlyphGrid also has setCell and toggle, which an editor would use for drawing. The new test starts with reset(12, 2) and encodes with horPixel 6 and horBytes 2, so columns 0 to 5 belong to the first byte of a row and columns 6 to 11 to the second. Setting columns 0, 5 and 6 in row 0 and toggling column 11 in row 1 gives "21,01,00,20". Columns 5 and 6 lie on either side of the byte boundary, which is where a wrong division would show.

The same test then clears column 5 of row 0 and toggles column 11 of row 1 back. The expected text is "01,01,00,00", so clearing one cell must leave the other bit of its byte alone. It also encodes the grid directly after reset and expects "00,00,00,00", which shows that an empty character still yields all its bytes. I stay inside the character with every coordinate, because the declarations of cell and setCell do not say what happens outside it.

For moves, one example at the right edge is too little, so I turn the test into a table and give it a name that fits more than one case. The existing example stays with its text, block, target and picture, and gains the encoded text "00,20,20". Moving the same block to (-1, -1) leaves only its lower right cell, at column 0 of row 0, so the text is "01,00,00".

The case I consider most valuable is the overlapping move. The text "01,03,00" is an L shape, and moving its 2 x 2 block to (1, 1) puts part of the target onto the source. The result should be "......", ".#....", ".##..." and "00,02,06". An implementation that copies and clears cell by cell in place could erase the cell it has just written at (1, 1). The L shape also exposes swapped rows or columns, which a solid square hides. The last case moves only column 0 of a solid square to column 3, row 1, and expects "02,0A,08", so the column outside the block has to stay where it is.

One question I deliberately leave out is what a clear cell of a block does to a set cell beneath it, because the comment on moveBlock does not settle whether it overwrites. In all four moves, the clear cells of a block land only on cells that are already clear or that the block itself has left, so both readings give the same result. All expected values follow from the documented bit order and move rule, and the program itself needs no change.

@@ -28,23 +28,27 @@
     QByteArray bitmap;
     int horPixel, horBytes, verPixel;
     QStringList rows;
+    // What EncodeGlyph makes of those rows, whatever the form of bitmap.
+    QByteArray encoded;
 };
 
 TEST(GlyphCodec, DecodesBitsFromTheLeftmostPixel)
 {
     // In the blanks case 0f sets bits 0 to 3 and the single digit a sets bits 1 and 3.
     const DecodeCase cases[] = {
-        {"least significant bit leftmost", "01,80", 8, 1, 2, {"#.......", ".......#"}},
-        {"HORPIXEL 6 ignores bits 6 and 7", "C1,FF", 6, 1, 2, {"#.....", "######"}},
-        {"second byte starts at HORPIXEL", "01,01", 6, 2, 1, {"#.....#....."}},
-        {"short text repeats its last byte", "00,81", 8, 1, 4, {"........", "#......#", "#......#", "#......#"}},
-        {"lower-case digits and blanks", " 0f ,a", 8, 1, 2, {"####....", ".#.#...."}},
-        {"empty text leaves the grid empty", "", 6, 1, 2, {"......", "......"}},
+        {"least significant bit leftmost", "01,80", 8, 1, 2, {"#.......", ".......#"}, "01,80"},
+        {"HORPIXEL 6 ignores bits 6 and 7", "C1,FF", 6, 1, 2, {"#.....", "######"}, "01,3F"},
+        {"second byte starts at HORPIXEL", "01,01", 6, 2, 1, {"#.....#....."}, "01,01"},
+        {"short text repeats its last byte", "00,81", 8, 1, 4,
+         {"........", "#......#", "#......#", "#......#"}, "00,81,81,81"},
+        {"lower-case digits and blanks", " 0f ,a", 8, 1, 2, {"####....", ".#.#...."}, "0F,0A"},
+        {"empty text leaves the grid empty", "", 6, 1, 2, {"......", "......"}, "00,00"},
     };
     for (const DecodeCase& c : cases) {
         GlyphGrid grid;
         grid.DecodeGlyph(c.bitmap, c.horPixel, c.horBytes, c.verPixel);
         EXPECT_EQ(gridRows(grid), c.rows) << c.name;
+        EXPECT_EQ(grid.EncodeGlyph(c.horPixel, c.horBytes), c.encoded) << c.name;
     }
 }
 
@@ -59,12 +63,32 @@
         {"0C,12,21,21,3F,21,21,00", 6, 1, 8},
         {"01,3F,20,00,15,2A", 6, 2, 3},
         {"FF,00,80,7F,AA,55", 8, 3, 2},
+        // Five bytes of 8 cells fill the 40 columns of the grid.
+        {"01,00,00,00,80,80,00,00,00,01", 8, 5, 2},
     };
     for (const auto& c : cases) {
         GlyphGrid grid;
         grid.DecodeGlyph(c.bitmap, c.horPixel, c.horBytes, c.verPixel);
         EXPECT_EQ(grid.EncodeGlyph(c.horPixel, c.horBytes), c.bitmap);
     }
+}
+
+TEST(GlyphCodec, DrawnCellsEncodeIntoTheirBytes)
+{
+    // Columns 0 to 5 are the first byte of a row, columns 6 to 11 the second.
+    GlyphGrid grid;
+    grid.reset(12, 2);
+    EXPECT_EQ(grid.EncodeGlyph(6, 2), QByteArray("00,00,00,00"));
+    grid.setCell(0, 0, true);
+    grid.setCell(5, 0, true);
+    grid.setCell(6, 0, true);
+    grid.toggle(11, 1);
+    EXPECT_EQ(gridRows(grid), (QStringList{"#....##.....", "...........#"}));
+    EXPECT_EQ(grid.EncodeGlyph(6, 2), QByteArray("21,01,00,20"));
+    // Clearing a cell leaves the other bits of its byte alone.
+    grid.setCell(5, 0, false);
+    grid.toggle(11, 1);
+    EXPECT_EQ(grid.EncodeGlyph(6, 2), QByteArray("01,01,00,00"));
 }
 
 TEST(GlyphCodec, NumbersBeyondTheGridDecodeWithinIt)
@@ -88,14 +112,34 @@
     EXPECT_EQ(ChangeRowBytes("11,12,21,22", 2, 2, 2), QByteArray("11,12,21,22"));
 }
 
-TEST(GlyphCodec, MovedBlockDropsCellsOutsideTheCharacter)
+TEST(GlyphCodec, MovedBlockKeepsOnlyItsCellsInsideTheCharacter)
 {
-    GlyphGrid grid;
-    grid.DecodeGlyph("03,03,00", 6, 1, 3);
-    // The 2 x 2 block lands at column 5, row 1. Its right column would be column 6 and is dropped,
-    // and the cells it left are cleared.
-    grid.moveBlock({0, 1, 0, 1}, 5, 1);
-    EXPECT_EQ(gridRows(grid), (QStringList{"......", ".....#", ".....#"}));
+    // Each character is 6 x 3 cells. The cells that a block leaves are cleared.
+    const struct {
+        const char* name;
+        QByteArray bitmap;
+        GlyphBlock block;
+        int column, row;
+        QStringList rows;
+        QByteArray encoded;
+    } cases[] = {
+        // The right column of the 2 x 2 block would be column 6 and is dropped.
+        {"past the right edge", "03,03,00", {0, 1, 0, 1}, 5, 1,
+         {"......", ".....#", ".....#"}, "00,20,20"},
+        {"past the top left corner", "03,03,00", {0, 1, 0, 1}, -1, -1,
+         {"#.....", "......", "......"}, "01,00,00"},
+        {"onto its own cells", "01,03,00", {0, 1, 0, 1}, 1, 1,
+         {"......", ".#....", ".##..."}, "00,02,06"},
+        {"one column of a wider shape", "03,03,00", {0, 0, 0, 1}, 3, 1,
+         {".#....", ".#.#..", "...#.."}, "02,0A,08"},
+    };
+    for (const auto& c : cases) {
+        GlyphGrid grid;
+        grid.DecodeGlyph(c.bitmap, 6, 1, 3);
+        grid.moveBlock(c.block, c.column, c.row);
+        EXPECT_EQ(gridRows(grid), c.rows) << c.name;
+        EXPECT_EQ(grid.EncodeGlyph(6, 1), c.encoded) << c.name;
+    }
 }
 
 }  // namespace
